Reading a bounded file does avoidable work around the size the file claims. When a file fills its buffer exactly and is still under the bound, the buffer is doubled and its content moved just to discover that the file has ended, and the caller keeps a string built in that doubled buffer. When a file claims more than the bound, it is still read up to the bound before being refused. A file that ends where its buffer ends should need no larger one, and a file with a byte past the bound should be refused before its content is read. The bound must still rest on what is read, not on the claimed size.

The buffer starts at the size the file claims, raised to at least 4096 bytes and capped at max_bytes. For an ordinary file of 4096 bytes or more that is exactly the right size, and one read usually fills it. The loop, however, only learns that a file has ended when read returns 0, and it needs free space to make that call. So a correct claim leads straight into the growth branch, which is meant for claims that turn out wrong.

Take a file of 10000 bytes and a max_bytes of 65536. Today the buffer starts at 10000 bytes and the first read fills it. Now used equals data.size() but not max_bytes, so the buffer grows to 20000 bytes through a fresh allocation, and the old allocation is wiped. The next read returns 0, and take resizes a 20000-byte string down to 10000. Resizing a string down does not normally release its memory, so the caller probably holds about twice what it needs.

The other waste is at the opposite end. With the same max_bytes and a file of 200000 bytes, the loop allocates 65536 bytes, reads all of them, reads one more byte and only then answers too_large. The claim already hinted at that outcome, but the comment at the top says that the bound is enforced by what is read, not by the size the file claimed. I want to keep that rule, so I cannot simply compare st.st_size with max_bytes and return.

The loop already contains the right tool for the first problem. At the bound it reads a single extra byte, and a result of 0 means that the file ended there. Nothing about that question is particular to the bound, so I ask it whenever the buffer is full. If the extra read returns 0, the file is complete and the buffer is the result. If it returns a byte and max_bytes bytes are already in use, the file is too large. Otherwise the file really does go on, the buffer grows as before, and the extra byte goes in first.

A smaller alternative is to start the buffer one byte larger than the claim, so that the final read has room to return 0. That would cover the 10000-byte file too. It would not help a file that claims no size and happens to end at 4096 or 8192 bytes, and it would leave the end of the file being detected in two different ways, one at the bound and one below it. I prefer the single rule. Its price is one extra one-byte read each time the buffer has to grow, which matters little because growth becomes the exception for files that report their size correctly.

For the second problem I use the claim only as a reason to look. When claimed is greater than max_bytes, a pread of one byte at offset max_bytes shows whether a byte really lies past the bound. If it does, the answer is too_large, and it still rests on a byte that was read. If pread returns 0 or fails, I draw no conclusion and let the normal loop decide. pread leaves the file offset alone, so the loop still starts at the beginning. The cast to off_t is safe, because max_bytes is smaller than a size that came from st_size.

Ignoring a pread failure is deliberate. The tests read a directory with a bound of 10, and a directory commonly claims more than that. Its pread fails, the loop then makes its ordinary read, and the error comes from that read as it does today. One narrow difference remains: if an oversized file has an unreadable region before the bound, the caller now gets too_large instead of the read error. Both are failures, and too_large is true of such a file.

Three calls now need to be repeated after EINTR: the read into the buffer, the extra read and the pread. The present loop handles that in two different styles, so I put it into one small helper that takes the call as a lambda. WipedBuffer also takes over the count of used bytes, because filling, being full and giving up the string all depend on it. The separate used variable and the raw data accessor then go away.

The extra byte needs some care, since it can now be part of a file that is accepted. push stores it in the buffer and clears the local copy, which keeps to the class's promise about bytes it lets go of. There is always room for it: growth happens only when used is below max_bytes, and in that case the buffer already holds at least 4096 bytes, so doubling it, capped at max_bytes, adds at least one byte.

With the new lines the 10000-byte file gets one 10000-byte buffer, one read that fills it and one extra read that returns 0. The 200000-byte file gets a pread at offset 65536 that returns 1, and it is refused before any buffer is allocated. With a max_bytes of 0, an empty file starts with a full buffer of no bytes, the extra read returns 0, and the result is the empty string. A file under /proc that claims no size skips the pread, so the loop alone judges it.

Tests should pin the content at the edges: files of 4095, 4096 and 4097 bytes, and of max_bytes and max_bytes + 1. A source that claims no size but holds more than 4096 bytes would exercise growth, and comparing its whole content would show that the extra byte lands in the right place. Comparing the capacity of the returned string with its size for a 10000-byte file would catch a return of the doubling, although the exact capacity belongs to the standard library, so that check should leave some slack.

@@ -1,6 +1,8 @@
 // Reading a whole file that must stay small, such as an identity file that
 // holds a private key: the bound is enforced by what is read, not by the
-// size the file claimed, and every buffer let go of is wiped first.
+// size the file claimed, and every buffer let go of is wiped first. The
+// claimed size only saves work: a right one means a single allocation, and
+// one over the bound is checked before the content is read.
 #include <platform/fs.hpp>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
                 name != nullptr ? name : std::string());
 }
 
+// Makes a read call again for as long as a signal interrupts it; answers
+// what the last call answered, with errno as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void wipe(std::string& s) {
     ::explicit_bzero(s.data(), s.size());
     s.clear();
@@ -32,7 +45,9 @@
 class WipedBuffer {
 public:
     ~WipedBuffer() { wipe(m_data); }
-    std::string& data() { return m_data; }
+    // How many bytes hold content; the rest of the buffer is free.
+    std::size_t used() const { return m_used; }
+    bool full() const { return m_used == m_data.size(); }
     // Grows to `size` bytes through a fresh allocation, so the old one can
     // be wiped before it is freed.
     void grow(std::size_t size) {
@@ -41,15 +56,29 @@
         wipe(m_data);
         m_data.swap(bigger);
     }
-    std::string take(std::size_t used) {
-        // Bytes past `used` were never written, so shrinking leaves nothing
+    // One read into the free bytes; answers what read() answers.
+    ssize_t fill(int fd) {
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd, m_data.data() + m_used, m_data.size() - m_used); });
+        if (n > 0) m_used += static_cast<std::size_t>(n);
+        return n;
+    }
+    // Moves one byte in, wiping the caller's copy. The buffer must not be
+    // full.
+    void push(char& byte) {
+        m_data[m_used++] = byte;
+        ::explicit_bzero(&byte, 1);
+    }
+    std::string take() {
+        // Bytes past `m_used` were never written, so shrinking leaves nothing
         // behind that needs wiping.
-        m_data.resize(used);
+        m_data.resize(std::exchange(m_used, 0));
         return std::exchange(m_data, std::string());
     }
 
 private:
     std::string m_data;
+    std::size_t m_used = 0;
 };
 
 }  // namespace
@@ -73,38 +102,38 @@
                     std::string(k_too_large_kind));
     };
 
+    const std::size_t claimed = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (claimed > max_bytes) {
+        // The claim alone refuses nothing, but a byte found past the bound
+        // does. Without one, reading from the start decides.
+        char beyond = '\0';
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(raw, &beyond, 1, static_cast<off_t>(max_bytes)); });
+        if (n > 0) return too_large();
+    }
+
     // Start at the size the file claims (it may be wrong, or grow), within
     // the bound.
-    const std::size_t claimed = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     WipedBuffer buffer;
     buffer.grow(std::min(std::max<std::size_t>(claimed, 4096), max_bytes));
-    std::size_t used = 0;
     for (;;) {
-        std::string& data = buffer.data();
-        if (used == data.size()) {
-            if (used == max_bytes) {
-                // At the bound: one more byte means the file is too large.
-                char extra;
-                ssize_t n;
-                do {
-                    n = ::read(raw, &extra, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0) return fail_os(errno);
-                if (n > 0) return too_large();
-                break;
-            }
-            buffer.grow(std::min(max_bytes, std::max<std::size_t>(used * 2, 4096)));
+        if (!buffer.full()) {
+            const ssize_t n = buffer.fill(raw);
+            if (n < 0) return fail_os(errno);
+            if (n == 0) break;
             continue;
         }
-        const ssize_t n = ::read(raw, data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        // Full: read one more byte before growing, since the file may well
+        // end here. At the bound that byte means the file is too large.
+        char extra = '\0';
+        const ssize_t n = retry_interrupted([&] { return ::read(raw, &extra, 1); });
+        if (n < 0) return fail_os(errno);
         if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        if (buffer.used() == max_bytes) return too_large();
+        buffer.grow(std::min(max_bytes, std::max<std::size_t>(buffer.used() * 2, 4096)));
+        buffer.push(extra);
     }
-    return buffer.take(used);
+    return buffer.take();
 }
 
 }  // namespace platform::fs
